When a workstation has no TAVOR_CLIENTE.INI and its dbxconnections.ini exists but the current user may not read it, LocalizaBanco carries on as if the file had been read. The cached database location ends up empty, and the user is never told that permission is the problem.

An unreadable dbxconnections.ini should be refused the way an unreadable TAVOR_CLIENTE.INI already is, with the same message naming the file and ESemArquivoConexao thrown. The cached location and login should stay as they were. This matters because the remedy is group membership, not the database server.

LocalizaBanco treats its two connection files differently. For TAVOR_CLIENTE.INI it calls SemPermissaoDeLeitura first, shows a message that names the file and the tavor group, and throws ESemArquivoConexao. For dbxconnections.ini nothing comes between the missing-file branch and the construction of TIniFile, so a file that exists but cannot be read goes straight on to the ReadString calls.

TIniFile documents that a missing file or key gives the default. I expect an unreadable file to end the same way, since ReadString has no documented error for it, though that is still to be checked. The Database key is then read as an empty QString and User_Name as UsuarioPadrao, and both are assigned to the process-wide strings. Nothing at this point separates a file that really names no database from one whose contents were never seen. The header of the class promises otherwise: it describes ESemArquivoConexao as covering a file the user may not read, with the user already told.

Take a folder /opt/lqt/ with no TAVOR_CLIENTE.INI and a dbxconnections.ini that only its owner and the tavor group may read, opened by a user outside that group. The folder itself can be entered, so the check on TAVOR_CLIENTE.INI passes and that file is simply absent. Today gv_BancoDados becomes empty and the function returns normally, after which a connection attempt probably fails with a complaint about a blank database. With the check in place, the user reads "sem permissão para ler /opt/lqt/dbxconnections.ini: o usuário precisa estar no grupo tavor" and ESemArquivoConexao is thrown before any global is assigned.

The message and the throw already exist for the first file, so I move them into a small helper, ExigePermissaoDeLeitura, which takes the path and returns quietly when there is nothing to refuse. Copying the block would also work, but the two texts could then drift apart, and the wording matters because it tells the user what to do. The helper sits in the anonymous namespace beside SemPermissaoDeLeitura, so the header needs no new declaration. For TAVOR_CLIENTE.INI the result is identical: same number, text, icon, button and waiting time, then the same exception.

I considered testing gv_BancoDados for emptiness after the read instead. That would catch the symptom but mix up two faults, because a readable file with no Database entry also gives an empty location. The existing comment explains that this case leaves the location to be read again by the next CriaConexao, and I want to keep that behaviour. Asking about permission before reading keeps the faults apart, and it also keeps the defaults from replacing a login that was cached earlier.

The position of each check matters. For TAVOR_CLIENTE.INI it has to stay ahead of the existence test, because a file in a folder the user cannot enter reports as not existing. Both files live in the same folder, so that first call settles the folder question for both. The check on dbxconnections.ini can therefore follow its own existence test, where only the file's own read permission is still in doubt, and a missing file keeps its current log line and message.

Callers need no change. The main window calls LocalizaBanco directly and the others arrive through CriaConexao, and both routes can already meet ESemArquivoConexao when no connection file is found. What they will notice is that the exception now also arrives for an unreadable dbxconnections.ini. Two comments need adjusting with it: the summary at the top of the source, and the one about an empty Database, which can now say that the emptiness comes from the file's contents.

A test should create a folder holding only a dbxconnections.ini, remove its read permission, set the three globals to known values, and expect LocalizaBanco to throw with those values intact and the message naming that file. It should skip itself when run as the administrator, for whom isReadable probably stays true. A companion case with a readable file lacking the Database key should still return normally with gv_BancoDados empty, so that the two situations are not merged later.

@@ -4,8 +4,9 @@
  * CriaConexao reads the file again only when the cached location is empty or "CARREGAR". It can
  * swap the database file for USUARIO.FDB before building the driver settings, and it leaves the
  * opening to ConectaBanco, which logs a failure and can show it but does not throw. The file
- * lookup prefers TAVOR_CLIENTE.INI and falls back to dbxconnections.ini. When neither can be used,
- * the user is told and ESemArquivoConexao is thrown.
+ * lookup prefers TAVOR_CLIENTE.INI and falls back to dbxconnections.ini. When neither exists, or
+ * when the one to be used may not be read by this user, the user is told which of the two faults
+ * it is and ESemArquivoConexao is thrown, with the three strings left as they were.
  */
 #include "untFirebird.h"
 
@@ -43,6 +44,19 @@
         return true;
     return arquivo.exists() && !arquivo.isReadable();
 }
+
+// Ends the lookup when p_Arquivo may not be read: the user is told which file it is and what is
+// needed to read it, and ESemArquivoConexao is thrown. Returns quietly otherwise, also for a file
+// that does not exist. To be called before the file is read: TIniFile reports no such failure, and
+// the defaults would pass for the file's contents.
+void ExigePermissaoDeLeitura(const QString& p_Arquivo)
+{
+    if (!SemPermissaoDeLeitura(p_Arquivo))
+        return;
+    ExibeMensagem(0, "sem permissão para ler " + p_Arquivo + ": o usuário precisa estar no grupo tavor",
+                  TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(), EsperaMensagemMs);
+    throw ESemArquivoConexao();
+}
 }
 
 QString TFirebird::SecaoDbxConnections(const QString& p_Pasta)
@@ -64,11 +78,8 @@
     const QString cliente = pasta + "TAVOR_CLIENTE.INI";
     // This is checked before the existence test because a file inside a folder the user cannot
     // enter reports as not existing and would be mistaken for a missing one.
-    if (SemPermissaoDeLeitura(cliente)) {
-        ExibeMensagem(0, "sem permissão para ler " + cliente + ": o usuário precisa estar no grupo tavor",
-                      TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(), EsperaMensagemMs);
-        throw ESemArquivoConexao();
-    }
+    // Both connection files are in this folder, so the folder is settled here for the two of them.
+    ExigePermissaoDeLeitura(cliente);
     if (QFileInfo::exists(cliente)) {
         const TIniFile ini(cliente);
         const QString servidor = ini.ReadString("CLIENTE", "SERVIDOR", QString());
@@ -87,9 +98,12 @@
                       QString(), EsperaMensagemMs);
         throw ESemArquivoConexao();
     }
+    // The file exists and its folder can be entered: only its own read permission is in doubt.
+    ExigePermissaoDeLeitura(dbx);
     const TIniFile ini(dbx);
-    // When no folder name matches, the section is empty. A Database read as empty leaves
-    // gv_BancoDados empty, so the next CriaConexao reads the files again.
+    // When no folder name matches, the section is empty. The file may be read, so an empty
+    // Database comes from its contents: it leaves gv_BancoDados empty, and the next CriaConexao
+    // reads the files again.
     const QString secao = SecaoDbxConnections(pasta);
     gv_BancoDados = ini.ReadString(secao, "Database", QString());
     gv_UsuarioBanco = ini.ReadString(secao, "User_Name", UsuarioPadrao);
